The Port1Comms tests say nothing about two promises of the reader. One is the notification that the device is gone: the fixture gives the reader no callback, so nothing checks that it runs once and on the reader's thread. The other is stopping: no test requests a stop while the reader is idle, while a report is queued but unhandled, or while its handler is running. Please cover these cases, including that a stop never counts as a lost device. A deadlock on stop should fail the run, because the window's thread is what would freeze.

The fixture's start() constructs Port1Comms with the handle, the deviceOpen flag, inReport, the dispatcher and one handler. The constructor accepts a further callback, deviceGone, which defaults to an empty function, and start() leaves it at that default. As a result, no test built on this fixture can tell whether the callback runs, how often it runs, or on which thread.

The second gap is stopping. The header promises that requestStop() ends the reader within one read time-out, that a hand-off which has not started is dropped, and that one which is running is not waited for. The fixture has no means of its own to request a stop and check what follows. At the end of a test the reader's destructor stops and joins it, but no expectation comes after that point.

Both promises matter to whoever owns the window. If a stop waited for a handler that is itself requesting the stop, the window's thread would wait for itself. If a dropped hand-off still reached the handler, a report would arrive after the caller believes the reader has ended. A stop mistaken for a lost device would probably trigger the caller's reaction to an unplugged device during an ordinary disconnect.

For the callback, I add a deviceGone member beside duringHandler and let start() pass it on. It stays empty unless a test asks for it, so the tests that do not ask still construct the reader with an empty callback, which equals the default. Always installing a counting callback would be shorter, but the fixture would then no longer exercise a reader without one, and losing that case is a poor trade for saving one call per test.

The callback counts its calls and stores the id of the thread it runs on. To have something to compare that id with, ScriptedHandle records the id of the thread that makes its first read. Checking only that the callback is off the test thread would be weaker, because some third thread would also satisfy it. The counter is atomic, as the handle's reads counter is, because a test looks at it while the reader may still be running. The two thread ids are plain members, so a test may read them only after the join.

Take the script {64, 0x10} followed by {-1, 0}. With the present start(), the failed read has no callback to run, so a reader that skipped the notification and one that sent it twice would look alike. With the new fixture, the test first waits until one piece of work is pending. The reader is then waiting for its first report to be handled, so the failed read cannot have happened and goneCalls must be 0. After the handler has run and the reader has finished, goneCalls must be 1 and goneThread must equal handle.readerThread. I also stop and join that finished reader, so the check covers a stop that comes after the loss.

For an idle reader I start with an empty script. Every read then sleeps for its time-out and returns 0. The test waits for at least two reads, which shows that the reader carries on after an empty one, and then requests the stop. I do not want to measure elapsed time, because a busy machine would make such a check unreliable. Counting reads expresses the same promise without a clock.

The bound needs some care. I take readsAtStop after requestStop() has returned, not before it, because the test thread could be held up between the two and any number of reads could fit in that gap. Once the request is made, the reader may already have passed its check for a stop without having counted the next read, so one more read is legitimate. If readsAtStop is 2, a final count of 2 or 3 is therefore right, while 4 means that the reader went on after it should have seen the request. The expectation is at most readsAtStop + 1.

For a hand-off that has not started, the script holds two reports and the test waits until the dispatcher has one pending. It then stops and joins without running the queue, and only afterwards calls runPending(). I do not check the value runPending() returns, because the dropped work may well stay in the queue and run as a no-op, and the header does not say which. What counts is that seen stays empty, so neither the first nor the second report reaches the handler. A stop that left the reader waiting for its hand-off would hang in the join.

For a hand-off that is running, duringHandler itself stops and joins the reader. This is the situation of a window that disconnects in response to a report. The join can succeed only if the reader gives up waiting for the very handler that is calling it. Inside the handler, the test notes that the reader has finished and checks that inReport still equals seen[0], since the handler has not returned and may still use the report. Afterwards nothing may be pending and seen must hold exactly one report, although the script contains a second.

A failure in either of these cases would be a deadlock, and an ordinary expectation after the join would never be reached. The test support already provides WithoutHang, which aborts the program when its action does not return within kLongWait. The fixture helper for stopping therefore wraps both requestStop() and join() in it, since either call could block. The idle test calls requestStop() once more on its own, because it needs the read count between the request and the join. A repeated request should be harmless, as the destructor stops the reader again in any case.

All three stop tests also expect goneCalls to be 0, which pins down that only a failed read counts as a lost device. I leave out any expectation about deviceOpen after a stop, because the header only connects the callback with the device being gone and does not say what a stop does to the flag. The file now names std::atomic, std::function and std::thread::id in its own fixture code, so I include their headers directly instead of relying on other headers to bring them in.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
+#include <functional>
 #include <memory>
+#include <thread>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -27,6 +30,7 @@
 struct ScriptedHandle : HidHandle {
     bool write(const std::uint8_t*, std::size_t) override { return true; }
     int read(std::uint8_t* data, std::size_t, int timeoutMs) override {
+        if (reads == 0) readerThread = std::this_thread::get_id();
 #if defined(__linux__)
         if (reads == 0) {
             policy = sched_getscheduler(0);
@@ -46,6 +50,7 @@
 
     std::deque<std::pair<int, std::uint8_t>> script;  // complete before the reader starts
     std::atomic<int> reads{0};
+    std::thread::id readerThread;  // set by the first read; look at it after the join
     int policy = -1;  // the reader's scheduling, seen from its first read
     int nice = 0;
 };
@@ -62,6 +67,22 @@
             EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b == 0; }))
                 << "ReadBuffer not cleared before hand-off " << seen.size();
             if (duringHandler) duringHandler();
+        }, deviceGone);
+    }
+
+    // Before start(): counts the reader's calls of its deviceGone callback.
+    void watchDeviceGone() {
+        deviceGone = [this] {
+            goneThread = std::this_thread::get_id();
+            ++goneCalls;
+        };
+    }
+
+    // A stop that deadlocks aborts the run.
+    void stopAndJoin() {
+        WithoutHang([&] {
+            reader->requestStop();
+            reader->join();
         });
     }
 
@@ -71,6 +92,9 @@
     QueueDispatcher dispatcher;
     std::vector<HidReport> seen;
     std::function<void()> duringHandler;
+    std::function<void()> deviceGone;  // empty, as by default, unless watchDeviceGone() was called
+    std::atomic<int> goneCalls{0};
+    std::thread::id goneThread;  // look at it after the join
     std::unique_ptr<Port1Comms> reader;  // last: stopped before everything it uses goes
 };
 
@@ -97,6 +121,19 @@
     EXPECT_EQ(seen[1], expected);
 }
 
+TEST_F(Port1CommsTest, TellsOfALostDeviceOnceOnTheReadersThread) {
+    watchDeviceGone();
+    start({{64, 0x10}, {-1, 0}});
+    // The first report's hand-off holds the reader back from the failed read.
+    ASSERT_TRUE(WaitUntil([&] { return dispatcher.pendingCount() == 1; }));
+    EXPECT_EQ(goneCalls.load(), 0);
+    ASSERT_TRUE(dispatcher.runOne(kLongWait));
+    ASSERT_TRUE(WaitUntil([&] { return reader->finished(); }));
+    stopAndJoin();
+    EXPECT_EQ(goneCalls.load(), 1);
+    EXPECT_EQ(goneThread, handle.readerThread);
+}
+
 TEST_F(Port1CommsTest, SecondReportWaitsUntilTheFirstHandlerHasReturned) {
     duringHandler = [&] {
         if (seen.size() > 1) return;
@@ -112,5 +149,45 @@
     EXPECT_EQ(seen[1][1], 0x02);
 }
 
+TEST_F(Port1CommsTest, StopEndsAnIdleReaderWithinOneRead) {
+    watchDeviceGone();
+    start({});
+    ASSERT_TRUE(WaitUntil([&] { return handle.reads >= 2; }));
+    reader->requestStop();
+    const int readsAtStop = handle.reads;
+    stopAndJoin();
+    EXPECT_TRUE(reader->finished());
+    // One read may have been about to start when the stop came.
+    EXPECT_LE(handle.reads.load(), readsAtStop + 1) << "read on after the stop";
+    EXPECT_EQ(goneCalls.load(), 0) << "a stop is not a lost device";
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(Port1CommsTest, StopDropsAHandOffThatHasNotStarted) {
+    watchDeviceGone();
+    start({{64, 0x01}, {64, 0x02}});
+    ASSERT_TRUE(WaitUntil([&] { return dispatcher.pendingCount() == 1; }));
+    stopAndJoin();
+    dispatcher.runPending();  // whatever is still queued must not reach the handler
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(goneCalls.load(), 0) << "a stop is not a lost device";
+}
+
+TEST_F(Port1CommsTest, StopInsideTheHandlerDoesNotWaitForTheHandler) {
+    watchDeviceGone();
+    bool finishedInHandler = false;
+    duringHandler = [&] {
+        stopAndJoin();
+        finishedInHandler = reader->finished();
+        EXPECT_EQ(inReport, seen[0]) << "InReport changed while its handler ran";
+    };
+    start({{64, 0x01}, {64, 0x02}});
+    ASSERT_TRUE(dispatcher.runOne(kLongWait));
+    EXPECT_TRUE(finishedInHandler);
+    EXPECT_EQ(dispatcher.runPending(), 0);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(goneCalls.load(), 0) << "a stop is not a lost device";
+}
+
 }  // namespace
 }  // namespace qb
